The two real-time recording benchmarks summarise their block delays by the largest and the mean only. One long stall and a regular stutter can therefore give the same maximum, and the mean hides both. Please have both benchmarks also report the median and the 99th percentile, for the storage lag in one and the display lateness in the other. The existing counters should keep their names and meaning. The storage lag figures should also leave out blocks that never reached the file, because after an early stop those blocks currently distort the mean.

Both benchmarks reduce their delays to two numbers while they walk over the blocks. BM_Record16x100kHz computes `written[n] - pushed[n]` for each block and keeps `maxLag` and `sumLag`. BM_Board16x100kHz does the same with `maxLat` and `sumLat` as each block comes off the display ring. The individual delays are then gone, so nothing about their distribution can be reported afterwards.

That matters because these benchmarks exist to judge whether recording keeps up in real time. The maximum is decided by one block, so a single scheduling hiccup dominates it. The mean dilutes any stall among thousands of ordinary blocks. A median and a 99th percentile together show the usual delay and whether the bad ones are rare or regular.

Take a recording of 6000 blocks as an example. In one run 5999 blocks lag by 1 ms and one lags by 50 ms; in another, 5900 lag by 1 ms and 100 lag by 50 ms. The present counters give a maximum of 50 ms for both, with means of about 1.01 ms and 1.82 ms, which look equally harmless. With percentiles the median is 1 ms in both, but the 99th percentile is 1 ms in the first run and 50 ms in the second, because the value at rank 5940 falls among the slow blocks.

The lag loop has a second weakness that percentiles would inherit. It visits all `blocks` entries whether or not the run got that far, and an entry whose hook never fired still holds the default `time_point`. A block with neither time counts as a lag of 0. A block that was pushed but never written gives a large negative number, namely minus the clock's reading at the push. The maximum hides this because it starts at 0.0, but the mean does not.

Suppose 100 blocks are expected, 98 are written with a lag of 1 ms, one is pushed at 1000 s on the clock but never written, and one is never pushed. The present mean is (98 - 1000000) / 100, about -9999 ms. If blocks lacking either time are skipped, the mean is taken over the 98 measured blocks and comes out at 1 ms, and the percentiles come from the same 98 values. In a run where every block has both times nothing is skipped, and the maximum and mean are what they are now. The overruns counter still says separately that a run overran.

I want one small collector that both benchmarks use, rather than two more running variables in each. An exact percentile needs the values themselves, and keeping them is cheap: one double per block. A histogram with fixed bins would save memory that nobody needs here and would force a choice of bin width, when the lag and the display lateness may well differ in scale. The collector, `cBlockDelays`, takes delays in milliseconds and writes the four counters under a given word, "lag" or "latency", so the existing names `max_lag_ms`, `mean_lag_ms`, `max_latency_ms` and `mean_latency_ms` come out unchanged.

For the percentile I use the nearest rank: the smallest recorded delay that at least the given percentage of blocks do not exceed. It always returns a delay that really occurred, and integer arithmetic finds the rank without rounding surprises. With a single block both percentiles are that block's delay. `std::nth_element` is enough, since only two ranks are wanted, but it reorders the values. The maximum and the sum are therefore taken first, so the mean is still added up in block order.

An empty collection has to be safe, because a run may stop before any block is measured. The board benchmark already guards its mean with `shown ? ... : 0.0`, and the collector keeps that rule for all four figures. `shown` itself stays, since it positions each block against the first and feeds `blocks_shown`. A delay is added exactly where `shown` is incremented, so the divisor of the mean is the same number as before.

The board figures need some care in reading. Lateness is counted from the first block's arrival, so that block contributes 0, and later blocks are negative if the first one happened to arrive late. The median can therefore be slightly negative. I leave it so, because clamping it would hide that the reference block was the late one. The maximum keeps its floor of 0.

The cost inside the board's measuring loop is one `push_back` per displayed block, which is negligible next to a block of 10000 frames. The comment at the top should mention the new figures and the blocks left out. There is little to pin down automatically in a benchmark. A check by hand should confirm that a complete run shows all four delay counters in each benchmark, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum.

@@ -10,6 +10,9 @@
 //    missing: 0 expected), the process's CPU share, the largest and mean lateness of a block taken off
 //    the display ring on this thread against the board's clock (counted from the first block), and
 //    when the first block arrived after the start request.
+//    Next to the largest and the mean, both recordings report the median and the 99th percentile of
+//    these delays (p50, p99), which tell one long stall from a regular stutter. A block that was
+//    never written has no lag and is left out of the lag's figures.
 //  - BM_ReadRecording / BM_PlainRead: a 1 GB recording file (16 traces, 16-bit) read back block by
 //    block through the recording document's refill, every trace's samples converted, next to
 //    reading the file's bytes in 4 MB pieces. Both report MB/s of the file.
@@ -52,6 +55,35 @@
     doc.SetNumTraces(kTraces);
     doc.SetSampleInterval(1000.0 / kRateHz);
 }
+
+// The delays of one run's blocks, in ms, and the counters made of them.
+struct cBlockDelays {
+    void Add(double delay) { ms.push_back(delay); }
+    // The smallest delay that at least percent (1 to 100) of the blocks do not exceed (nearest
+    // rank); 0 without blocks. Reorders the delays.
+    double Percentile(int percent)
+    {
+        if (ms.empty()) return 0.0;
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;   // from 1
+        const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // Sets max_<what>_ms (at least 0), mean_<what>_ms, p50_<what>_ms and p99_<what>_ms.
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        double largest = 0.0, sum = 0.0;
+        for (const double delay : ms) {
+            largest = std::max(largest, delay);
+            sum += delay;
+        }
+        state.counters["max_" + what + "_ms"] = largest;
+        state.counters["mean_" + what + "_ms"] = ms.empty() ? 0.0 : sum / double(ms.size());
+        state.counters["p50_" + what + "_ms"] = Percentile(50);
+        state.counters["p99_" + what + "_ms"] = Percentile(99);
+    }
+    std::vector<double> ms;
+};
 
 void BM_Record16x100kHz(benchmark::State& state)
 {
@@ -85,15 +117,14 @@
             if (recorder.WaitForMessage(100)) recorder.HandleMessages();
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
-        double maxLag = 0.0, sumLag = 0.0;
+        cBlockDelays lags;
         for (std::size_t n = 0; n < blocks; ++n) {
-            const double lag = std::chrono::duration<double, std::milli>(written[n] - pushed[n]).count();
-            maxLag = std::max(maxLag, lag);
-            sumLag += lag;
+            // A run that stopped early leaves blocks without one of their times, or both.
+            if (pushed[n] == Clock::time_point{} || written[n] == Clock::time_point{}) continue;
+            lags.Add(std::chrono::duration<double, std::milli>(written[n] - pushed[n]).count());
         }
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-        state.counters["max_lag_ms"] = maxLag;
-        state.counters["mean_lag_ms"] = sumLag / double(blocks);
+        lags.Report(state, "lag");
         state.counters["overruns"] = source.IsOverrun() ? 1 : 0;
         state.counters["stored_MB"] = double(recorder.GetStorage().GetStoredBytes()) / 1e6;
     }
@@ -136,7 +167,8 @@
         }
         const double blockSecs = double(blockFrames) / kRateHz;
         std::uint64_t shown = 0, overruns = 0;
-        double maxLat = 0.0, sumLat = 0.0, first = 0.0;
+        double first = 0.0;
+        cBlockDelays latencies;
         bool running = true;
         while (running) {
             if (!recorder.WaitForMessage(100)) continue;
@@ -154,8 +186,7 @@
                     const double now = std::chrono::duration<double>(Clock::now() - t0).count();
                     if (shown == 0) first = now;
                     const double lat = now - (first + double(shown) * blockSecs);
-                    maxLat = std::max(maxLat, lat * 1000.0);
-                    sumLat += lat * 1000.0;
+                    latencies.Add(lat * 1000.0);
                     ++shown;
                 } else if (m == EAcqMessage::kOverrun || m == EAcqMessage::kWriteFailed || m == EAcqMessage::kDone) {
                     overruns += m == EAcqMessage::kDone ? 0 : 1;
@@ -171,8 +202,7 @@
         state.counters["blocks_lost"] =
             double(overruns) + double((frames > stored ? frames - stored : 0) / blockFrames);
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-        state.counters["max_latency_ms"] = maxLat;
-        state.counters["mean_latency_ms"] = shown ? sumLat / double(shown) : 0.0;
+        latencies.Report(state, "latency");
         state.counters["blocks_shown"] = double(shown);
         state.counters["first_block_ms"] = first * 1000.0;
     }
